A volume whose file-system label contains a space gets a name like My\x20Disk, because udev writes such characters as \xHH in the link names under /dev/disk/by-label and that text is passed on as it stands. Labels should read as the user typed them wherever the escape stands for a printable ASCII character. Other \xHH escapes should stay as they are, so that names remain clean text.

fs_label walks /dev/disk/by-label, resolves each link and returns the name of the one that points at the mount's source. Before returning it, the function passes the name through unescape_octal, which turns \NNN escapes back into bytes. That is the escape style of the mount table, but udev names these links with a backslash, an x and two hexadecimal digits. Such a sequence is not octal, so it passes through untouched and becomes part of the volume's name.

With a link named My\x20Disk, the present code returns My\x20Disk, and the new code returns My Disk. A label without escapes, such as Backup, comes back as Backup in both cases. The disk explorer also asks for labels through fs_label, so decoding inside this function gives every caller the readable text, and the signature stays as it is.

I want a separate helper rather than a wider unescape_octal. The mount table probably relies on unescape_octal for its paths, and a folder whose real name contains \x20 must not be renamed there. In fs_label I keep the octal step, so a link name with \NNN gives the same byte as today, and I run the hexadecimal step after it. The order matters: udev writes a literal backslash as \x5c, so a label consisting of a backslash and 040 is linked as \x5c040. Octal first leaves that alone, and the hexadecimal step then gives \040, which is the true label. The reverse order would decode twice and produce a space. Within the hexadecimal step, a decoded backslash is not examined again either, because the loop moves past all four characters of the escape.

The helper decodes values from 0x20 up to 0x7e and leaves the rest escaped. udev copies valid UTF-8 through unchanged, so an escape such as \xe9 means that the label is not valid UTF-8. Decoding it would put a stray byte into a name that is probably shown on screen, whereas today's ASCII text is at least safe to display. Control characters such as \x0a stay escaped for a similar reason, since a line break has no place in a volume name. Both digit cases are accepted. A sequence that is cut short, such as \x2 at the end of a name, or one with a character that is not a hexadecimal digit is copied as written.

A test should pin down My\x20Disk giving My Disk, \x5c040 giving \040, and \xe9 and a trailing \x2 staying unchanged. fs_label reads a fixed system folder, so covering it directly needs a machine with a suitably labelled device. No other code has to change, but anything that has saved a volume's old escaped name would see a different one, and that still has to be checked.

@@ -41,6 +41,33 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// Decodes the \xHH escapes udev writes in link names: \x20 gives a space. Only printable ASCII is
+// decoded. Control characters stay escaped, and so do bytes from 0x80 up, which udev escapes only
+// where the text is not valid UTF-8. Any other backslash is copied as is.
+std::string unescape_hex(std::string_view s) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+            const int high = digit(s[i + 2]);
+            const int low = digit(s[i + 3]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value < 0x7f) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
     }
     return out;
 }
@@ -364,8 +391,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
         std::error_code ec2;
         auto target = std::filesystem::canonical(entry.path(), ec2);
-        // The link name goes through unescape_octal, so \NNN escapes come back as bytes.
-        if (!ec2 && target == source_real) return unescape_octal(entry.path().filename().string());
+        // The link name may hold \NNN escapes and udev's \xHH ones. The octal ones are decoded
+        // first, so a backslash that comes out of \x5c is never taken for the start of another.
+        if (!ec2 && target == source_real)
+            return unescape_hex(unescape_octal(entry.path().filename().string()));
     }
     return std::nullopt;
 }
